The married setup in the joint-pages tests always finishes both requests together, so it never produces a couple of which only the filer is done. Add coverage that box 2, box 3 and the deductions stay closed for such a couple until the partner is done too.

MarriedAndDone answers the marital-status questions and then writes true to both /aangever.bDone and /partner.bDone before it returns. A test that starts from it can therefore only look at a couple with both requests complete. The state in between, a married filer who is done while the partner is not, is the one where the partner's mark decides the outcome. AllReturnsDone on the root is documented to require the partner's mark when the partner's request applies, and that request applies when there is a fiscal partner.

With the present helper, a root that ignored the partner's mark would go unnoticed. Both marks are true by the first check, so /aangever.aftrek applies whether or not the partner counts. In the new test only /aangever.bDone is true at first, and Applies("/aangever.aftrek") has to be false. After /partner.bDone becomes true, the same call has to be true. A root that looked at the filer alone would fail the first of these two checks.

I split the helper rather than repeat its four answers in the new test. Married gives the answers only, and MarriedAndDone calls it, writes both marks and keeps its own assertion on HeeftFiscalePartner. Tests that use MarriedAndDone get the same answers and writes in the same order. A parameter for who is done would also work, but a bare boolean at the call site reads less clearly than two named setups.

The new test asserts HeeftFiscalePartner before it looks at the pages, because without a fiscal partner the filer's mark alone would open the pages. It gives the answers before any mark is written, so it does not depend on what a later answer does to a finished request. Write clears the calculation cache, so the memoised page state is computed afresh once the partner is done. I check box 2, box 3 and the deductions by name in both states, so that a failure says which page opened too early or stayed closed.

@@ -22,12 +22,16 @@
 
 class JointPagesInRequestTest : public RealRequestTest {
  protected:
-  // Married all year (fiscal partners by the rules), both requests done.
-  void MarriedAndDone() {
+  // Married all year (fiscal partners by the rules), no request marked done.
+  void Married() {
     Edit("/aangever.persoon.alAanslagVraag.cAntwoord", "N");
     Edit("/aangever.persoon.rekVraagWijzigen.cAntwoord", "N");
     Edit("/aangever.burgerlijkeStaat.cAntwoord", "G");
     Edit("/aangever.burgerlijkeStaat.getrouwd.heleJaarVraag.cAntwoord", "J");
+  }
+  // The same couple, both requests done.
+  void MarriedAndDone() {
+    Married();
     Write("/aangever.bDone", Flag(true));
     Write("/partner.bDone", Flag(true));
     ASSERT_TRUE(Root().HeeftFiscalePartner().IsTrue());
@@ -48,6 +52,20 @@
   EXPECT_EQ(ComponentAt(ComponentIndex("/partner.aftrek"))->Parent(), &Filer());
   Set("/partner.box2.aanmBelang.wBedrag", "1500");
   EXPECT_EQ(Read("/aangever.box2.TeVerdelenBedrag()").NumberValue(), 1500.0);
+}
+
+TEST_F(JointPagesInRequestTest, ThePagesWaitForTheFiscalPartnerToo) {
+  Married();
+  Write("/aangever.bDone", Flag(true));
+  ASSERT_TRUE(Root().HeeftFiscalePartner().IsTrue());
+  // The filer's mark alone is not enough: the partner's request applies and is not done.
+  for (const char* page : {"/aangever.box2", "/aangever.box3", "/aangever.aftrek"}) {
+    EXPECT_FALSE(Applies(page)) << page;
+  }
+  Write("/partner.bDone", Flag(true));
+  for (const char* page : {"/aangever.box2", "/aangever.box3", "/aangever.aftrek"}) {
+    EXPECT_TRUE(Applies(page)) << page;
+  }
 }
 
 TEST_F(JointPagesInRequestTest, TheRootReadsWhatFiscalPartnersDivide) {
